The batch runner tests check a save that runs out of disk space only when the output is the input itself. A script more often writes to another name, and there a failed save should report the output name and leave that name as it was: an existing file keeps its contents, and a missing file stays missing. Please cover both situations for TIF, PNG, BMP and JPG. The fixture's way of starting the runner should also be usable under a file size limit, so that such tests need no shell command of their own.

The present disk-full test passes `c.name` as both input and output. It checks for exit status 1, for the message `korvane-run: Cannot create ` followed by that name, and for an input that still equals `before`. Because the two names are the same, the message check cannot tell whether the runner reports the output or the input. Nor does the test say anything about an output that is a separate file, or one that does not exist yet. The comment on `save_file` in files.h promises that a failed save leaves the file it was to replace as it was, so these cases have a defined answer.

The awkward part is how that test starts the runner. `Run` accepts only arguments and puts them directly after the program path, so there is no place for shell commands that must come first. The test therefore builds its own `cd` command, calls `std::system`, decodes the status with `WIFEXITED` and reads `stderr.txt` itself, all of which `Run` already does. A second disk-full test would need another copy of this.

I give `Run` an optional second argument that holds shell text to put before the program. It is empty by default, so calls with one argument compile as before. The text and the program share a pair of parentheses, and the redirections stand after the closing one. This is the arrangement the hand-built command already uses, and it has two useful effects: the limit ends with the subshell, and both captured files are opened outside it. The setup text has to end in a semicolon, and the comment on `Run` says so.

For the arguments `in.tif out.tif negative`, with D for the folder and P for the program, the present `Run` builds `cd 'D' && 'P' in.tif out.tif negative >stdout.txt 2>stderr.txt`. The new one builds `cd 'D' && ('P' in.tif out.tif negative) >stdout.txt 2>stderr.txt`. With the limit, `trap '' XFSZ; ulimit -f 4; ` appears directly after the opening parenthesis. The runner gets the same arguments and the same working folder in all three forms, and the status of the subshell is that of its last command, the runner.

I could set the limit with `setrlimit` in the test process instead, but it would then also apply to the `save_file` calls that prepare the images, and it would have to be lifted again. A separate helper just for limited runs would repeat the status decoding and the file reading. The shell text is already known to suit this purpose, so I keep it unchanged in a constant, together with the explanation of the 512-byte blocks and of SIGXFSZ. The existing test then uses `Run` and keeps its checks on the status, the message and the input.

The new test must be sure that the limit is what makes the save fail. For each format it first runs the command without a limit, requires status 0 and requires the output to be larger than 2048 bytes. That run also supplies the earlier file for the next step. The same command under the limit must then give status 1 and leave that file byte for byte the same. If the runner wrote straight into the output, at most 2048 bytes would remain, so the comparison would fail even though both runs compute the same picture.

After that the test removes the output and repeats the limited run. Now the name must still be absent, because a cut-off file there could be taken by a script for a finished result. In both steps the expected message for TIF is `korvane-run: Cannot create out.tif` with a newline, whereas a runner that reported the input would print `in.tif`.

I keep the input and the output in the same format, with the same image size, seed and type numbers as the existing test. That way the new cases depend on neither a format conversion nor the choice of a default type across extensions. The `present` flag decides both whether the file is removed first and what `fs::exists` must return, so the two situations share the checks on status and message.

@@ -22,6 +22,12 @@
     std::string out;
     std::string err;
 };
+
+// Shell text for Run that stands for a disk that takes no more than 2 KB of a file. The limit
+// counts blocks of 512 bytes, so 4 blocks make 2048 bytes. Writing past it normally raises
+// SIGXFSZ, which would kill the runner; the ignored signal is inherited, so the write returns an
+// error that the runner can report.
+const char kSmallDisk[] = "trap '' XFSZ; ulimit -f 4; ";
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -47,10 +53,12 @@
 
     // The arguments are pasted into shell text as they are, so a caller quotes names that hold
     // spaces. system() waits for the command to end, so both output files are complete when they
-    // are read.
-    RunResult Run(const std::string& args) {
-        std::string cmd = std::string("cd '") + dir.string() + "' && '" + KORVANE_RUN_PATH + "' " + args +
-                          " >stdout.txt 2>stderr.txt";
+    // are read. setup is shell text put before the program, each command in it ended by a
+    // semicolon. The parentheses keep its effect to the runner: the output files are opened
+    // outside them.
+    RunResult Run(const std::string& args, const std::string& setup = {}) {
+        std::string cmd = std::string("cd '") + dir.string() + "' && (" + setup + "'" + KORVANE_RUN_PATH + "' " +
+                          args + ") >stdout.txt 2>stderr.txt";
         int st = std::system(cmd.c_str());
         RunResult r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(dir / "stdout.txt"), ReadAll(dir / "stderr.txt")};
         return r;
@@ -190,14 +198,9 @@
         ASSERT_EQ(save_file((dir / c.name).c_str(), img.get(), c.ftype), 0);
         std::string before = ReadAll(dir / c.name);
         ASSERT_GT(before.size(), 2048u);
-        // The limit counts blocks of 512 bytes, so 4 blocks make 2048 bytes. Writing past it
-        // normally raises SIGXFSZ, which would kill the runner; the ignored signal is inherited,
-        // so the write returns an error that the runner can report.
-        std::string cmd = std::string("cd '") + dir.string() + "' && (trap '' XFSZ; ulimit -f 4; '" + KORVANE_RUN_PATH +
-                          "' " + c.name + " " + c.name + " negative) >stdout.txt 2>stderr.txt";
-        int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-        EXPECT_EQ(ReadAll(dir / "stderr.txt"), std::string("korvane-run: Cannot create ") + c.name + "\n");
+        RunResult r = Run(std::string(c.name) + " " + c.name + " negative", kSmallDisk);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("korvane-run: Cannot create ") + c.name + "\n");
         // A save that wrote straight into the input would leave at most 2048 bytes of it, fewer
         // than before.
         EXPECT_EQ(ReadAll(dir / c.name), before);
@@ -208,6 +211,33 @@
     for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"in.bmp", "in.jpg", "in.png", "in.tif", "stderr.txt", "stdout.txt"}))
         << "a temporary file was left";
+}
+
+TEST_F(KorvaneRun, ASaveToAnotherNameThatFailsLeavesThatNameAsItWas) {
+    struct Case {
+        const char* ext;
+        int ftype;
+    } cases[] = {{".tif", 0}, {".png", 14}, {".bmp", 9}, {".jpg", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string in = std::string("in") + c.ext, out = std::string("out") + c.ext;
+        kvtest::TestImage img(320, 240, 8);
+        kvtest::FillPhotoLike(img.get(), 5);
+        ASSERT_EQ(save_file((dir / in).c_str(), img.get(), c.ftype), 0);
+        // The same command succeeds without the limit and writes more than the limit allows.
+        ASSERT_EQ(Run(in + " " + out + " negative").status, 0);
+        std::string before = ReadAll(dir / out);
+        ASSERT_GT(before.size(), 2048u);
+        // First over the file just written, then with no file of that name.
+        for (bool present : {true, false}) {
+            if (!present) fs::remove(dir / out);
+            RunResult r = Run(in + " " + out + " negative", kSmallDisk);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "korvane-run: Cannot create " + out + "\n");
+            EXPECT_EQ(fs::exists(dir / out), present);
+            if (present) EXPECT_EQ(ReadAll(dir / out), before);
+        }
+    }
 }
 
 TEST_F(KorvaneRun, NamesAreKeptWholeOrRefusedNeverCut) {
